The append check in the instruction fuzz target spreads one rule over several places: the caller has to know which letters the architecture filter looks at, and an empty line is passed around as a NUL letter. State the expectation once, so it is easier to read and keep right, without loosening any check.

For each line, `check_line` works out which list should have grown. It extracts a letter, using `'\0'` for an empty line, and looks it up with `list_index_for`. It then branches: for `I`, `i` and `u` it consults `is_kept_on`, for `k` it expects nothing in particular, and for any other letter it compares with `direct`. The two comparisons differ only in the filter. `is_kept_on` gives a meaningful answer only if its caller has already tested the letter, and `list_index_for` has its own test for the `'\0'` stand-in.

I prefer to let both helpers take the line and answer for any line. `list_index_for` handles the empty line itself, so the stand-in goes away. `is_kept_on` returns true for lines the filter does not look at. The kernel range exception stays in `check_line`, because there the target really has no expectation, which is different from expecting no append. A single helper returning the expected index would also work, but it would have to follow `is_kept_on` and move more code for the same result.

The letter test inside `is_kept_on` matters because other lines may contain a colon. With machine `x86_64`, `d a:amd64` is compared with index 3 today, without the filter being asked. Under the new lines `is_kept_on` returns true before it looks at the suffix, so the expectation is still 3. Without that test, the equivalent architecture would wrongly turn it into -1. For `i a:amd64` on the same machine, the filter rejects the line, and both forms expect -1. With `i a` both expect 5.

An empty line still expects -1: no filter applies, and `list_index_for` finds no letter to look up. A line starting with `k` still skips the comparison. The target is itself the test, so what has to hold is that the expected index is the same as before for every line; only the line number and condition text printed on a failure differ.

@@ -31,20 +31,23 @@
   return snapshot;
 }
 
-// The list a letter appends to, as an index into configuration_lists, or -1 for letters that append
-// nothing.
-int list_index_for (char letter)
+// The list a line's letter names, as an index into configuration_lists, or -1 when the line is
+// empty or its letter names none.
+int list_index_for (std::string_view line)
 {
   static constexpr std::string_view letters = "esgdIiul"; // in dump order
-  const auto at = letters.find (letter);
-  return letter == '\0' || at == std::string_view::npos ? -1 : int (at);
+  const auto at = line.empty () ? std::string_view::npos : letters.find (line[0]);
+  return at == std::string_view::npos ? -1 : int (at);
 }
 
-// Whether the architecture filter lets a direct install, INSTALL or upgrade line through.
+// Whether the architecture filter lets a line through: it looks at direct install, INSTALL and
+// upgrade lines, and at no others.
 bool is_kept_on (std::string_view line, const char *machine)
 {
+  const bool is_filtered
+      = line.starts_with ('I') || line.starts_with ('i') || line.starts_with ('u');
   const auto colon = line.rfind (':');
-  if (colon == std::string_view::npos || machine == nullptr)
+  if (!is_filtered || colon == std::string_view::npos || machine == nullptr)
     return true;
   const std::string arch (line.substr (colon + 1));
   return !architectures_are_equivalent (machine, arch.c_str ());
@@ -83,12 +86,8 @@
   for (size_t i = 1; i < std::size (configuration_lists); i++)
     FUZZ_CHECK (config->*configuration_lists[i].member != nullptr);
 
-  const char letter = line.empty () ? '\0' : line[0];
-  const int direct = list_index_for (letter);
-  if (letter == 'I' || letter == 'i' || letter == 'u')
-    FUZZ_CHECK (appended_to == (is_kept_on (line, host.machine) ? direct : -1));
-  else if (letter != 'k') // a kernel range may append anywhere, or nothing
-    FUZZ_CHECK (appended_to == direct);
+  if (!line.starts_with ('k')) // a kernel range may append anywhere, or nothing
+    FUZZ_CHECK (appended_to == (is_kept_on (line, host.machine) ? list_index_for (line) : -1));
 
   if (value == nullptr)
     return;
